The sound tests pass for several mistakes that they look as if they catch. In-range lanes are never checked for not being soloed, and two of the out-of-range mute checks cannot fail. Macros, effects and the four integers are only ever read back at their defaults, equality is never tried on sounds whose macros differ, and bad JSON values are tried on some keys but not others. Sharpen these tests so that a field that is ignored, or confused with another, makes them fail. The sound code itself should stay as it is.

The weakness these tests share is their choice of values. An assertion about a field is only useful if a wrong implementation gives a different answer, and in several places it would not. Some fields sit at their defaults while they are being checked, some hold the same value as a neighbouring field, and some masks have every bit set. I want to change the inputs so that the assertions can fail for the mistakes they are aimed at.

The mute and solo test shows this most clearly. It sets solo to 0xFFFFFFFF and then asks isSoloed about lanes 1, 15, 17 and 30, always expecting true. An isSoloed that only checks that the lane lies from 0 to 31 and never looks at the mask would satisfy that, and it would also return false for the out-of-range lanes. Nothing in this test asks for an in-range lane that is not soloed.

The mute half has the opposite problem. Its mask is 0x80010001, so only bits 0, 16 and 31 are set. The comment explains that lanes 32, 33, 64, 1000 and -1 reduce modulo 32 to 0, 1, 0, 8 and 31. For lane 33 a wrapping isMuted would read bit 1, which is clear, and return the expected false. Lane 1000 reads bit 8 with the same result. Those two mute checks therefore pass with or without a range check, while lanes 32, 64 and -1 do expose the wrap.

I solve this with two stages in the one test. First the masks are sparse and have no bit in common: muted keeps lanes 0, 16 and 31, and solo becomes 0x40020002, which is lanes 1, 17 and 30. Each group is asked both questions, and a third group, lanes 2, 15, 18 and 29, must answer false to both. An isSoloed that ignores its mask now returns true for lane 0 and fails.

In the second stage both masks are full. All 32 lanes must answer true to both questions, which also keeps the existing expectation that lane 15 is soloed under a full mask. The out-of-range loop then runs against the full masks. With the same wrapping isMuted, lane 33 reads bit 1, which is now set, so it returns true where false is expected. The comment that credits only the full solo mask has to speak of both masks.

Equality has a gap of a similar kind. The loop over pointers to members changes muted, solo, swing and humanize one at a time, and its comment says that this covers the four integers. The check just above it only shortens effects. In neither place do two sounds differ in macros, so a comparison that left macros out would pass both. The operator is defaulted in the header, so nothing is wrong today, but it could be rewritten by hand later.

The same technique extends naturally to the vectors. A second loop over voices, macros and effects adds 0.25 to the last element of one vector and expects the result to differ from a default sound. I choose the last element because a comparison that stops one short would miss it, and 0.25 because it is exact in binary and changes any of the default values. The comment then has to describe both loops instead of only the integers.

The compact JSON test sets muted to 4294967295 but expects solo and humanize to be 0 each. If toJSON wrote humanize under "solo" and solo under "humanize", the text would be identical. Giving solo 5, swing 62 and humanize 10 makes all four integers distinct, so the same swap would produce "solo":10 and "humanize":5 and fail the comparison. The key order, the compact form, the float spelling and the acceptance of short vectors are still checked by the same string.

Reading has the larger gap. The strict decoding test begins by decoding the text of a default sound and comparing it with OrvekSound{}. A fromJSON that dropped a key and left the field at its default would satisfy that assertion, and so would one that exchanged muted and solo, since both are 0 there. The assertion is still needed as a baseline for the throwing cases, so I keep it and follow it with a sound that has no default values in it.

That second text has muted 5, solo 6, swing 62 and humanize 10, plus three vectors with different contents and different lengths. If muted and solo were exchanged, the reader would return muted 6 and solo 5, and both assertions would fail. I compare field by field against literal values instead of encoding a sound and reading it back, because a round trip hides a mistake made the same way in both directions. The lengths are deliberately not the valid counts, since decoding does not look at counts.

The float round trip puts its awkward values only into voices. The header promises that each float reads back as the same 32-bit value, and macros and effects have keys of their own that may or may not share the conversion code. I run the existing check once per vector, with the other two at their defaults. The size assertion then also catches a vector stored in the wrong place, because none of the default vectors is as long as the list. The memcmp has to stay, because == would accept 0 for -0.

The last place is the rejection of bad values. The table of cases probably tries each kind of bad value on one key or two, not on all keys of the same type. I leave the table alone, because its labels are useful, and add two loops after it. One gives voices, macros and effects an object, null, a bare number, an array containing text and an array with 3.5e38. The other gives the four integers -1, 4294967296, 62.5, a string and a boolean.

All of these must throw DecodingError under the rules in the JSON header: an unsigned field takes no negative number, no fraction and nothing beyond 32 bits, and a value of another JSON type is a mismatch. For the vectors I rely on fromJSON treating the three keys alike, which is probably so. I considered more table rows instead, but 35 combinations would bury the labelled ones. Each failure prints its key and value, so the loops lose no precision.

Nothing outside these tests needs to change. I expect the current sound code to satisfy every new expectation, since they follow from the documented masks, keys and number rules. I also want each existing check to survive in some form, so that the tests only become stricter. The useful thing to try afterwards is breaking one rule at a time, such as ignoring the solo mask or skipping "effects", and confirming that a test now fails for it.

@@ -46,17 +46,28 @@
 TEST(OrvekSound, MuteAndSoloReadOneBitOfTheFirst32Lanes) {
     OrvekSound sound;
     sound.muted = 0x80010001u; // lanes 0, 16, 31
-    sound.solo = 0xFFFFFFFFu;
+    sound.solo = 0x40020002u;  // lanes 1, 17, 30
+    // The masks share no bit, so an answer taken from the wrong mask, or from none, is caught.
     for (const int lane : {0, 16, 31}) {
         EXPECT_TRUE(sound.isMuted(lane)) << lane;
-    }
-    for (const int lane : {1, 15, 17, 30}) {
+        EXPECT_FALSE(sound.isSoloed(lane)) << lane;
+    }
+    for (const int lane : {1, 17, 30}) {
         EXPECT_FALSE(sound.isMuted(lane)) << lane;
         EXPECT_TRUE(sound.isSoloed(lane)) << lane;
     }
+    for (const int lane : {2, 15, 18, 29}) {
+        EXPECT_FALSE(sound.isMuted(lane)) << lane;
+        EXPECT_FALSE(sound.isSoloed(lane)) << lane;
+    }
+    sound.muted = sound.solo = 0xFFFFFFFFu;
+    for (int lane = 0; lane < 32; ++lane) {
+        EXPECT_TRUE(sound.isMuted(lane)) << lane;
+        EXPECT_TRUE(sound.isSoloed(lane)) << lane;
+    }
     // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++, so these
     // lanes need a range check before the shift. Lanes reduced modulo 32 would give 0, 1, 0, 8 and
-    // 31, and the full solo mask would expose that by answering true.
+    // 31, and the full masks would expose that by answering true.
     for (const int lane : {32, 33, 64, 1000, -1}) {
         EXPECT_FALSE(sound.isMuted(lane)) << lane;
         EXPECT_FALSE(sound.isSoloed(lane)) << lane;
@@ -110,8 +121,15 @@
     OrvekSound shorter;
     shorter.effects.pop_back();
     EXPECT_NE(shorter, OrvekSound{});
-    // Pointers to members let one loop change a single field at a time, which shows that equality
-    // looks at all four integers.
+    // Pointers to members let one loop change a single field at a time. The first loop changes the
+    // last value of each vector and the second each integer, which shows that equality looks at
+    // all seven fields.
+    for (std::vector<float> OrvekSound::*field : {&OrvekSound::voices, &OrvekSound::macros,
+                                                  &OrvekSound::effects}) {
+        OrvekSound changed;
+        (changed.*field).back() += 0.25f;
+        EXPECT_NE(changed, OrvekSound{});
+    }
     for (std::uint32_t OrvekSound::*field : {&OrvekSound::muted, &OrvekSound::solo, &OrvekSound::swing,
                                             &OrvekSound::humanize}) {
         OrvekSound changed;
@@ -125,12 +143,16 @@
     sound.voices = {0.1f, -3.0f};
     sound.macros = {1.0f};
     sound.effects = {};
+    // Four different integers, so that two of them written under each other's key change the text.
     sound.muted = 4294967295u;
+    sound.solo = 5;
+    sound.swing = 62;
+    sound.humanize = 10;
     // Whole floats keep their ".0", and 0.1f is written in its short form rather than as the
     // longer double it widens to. Writing doesn't check counts: two voices and no effects are
     // accepted.
     EXPECT_EQ(json::serialize(sound.toJSON()),
-              R"({"voices":[0.1,-3.0],"macros":[1.0],"effects":[],"muted":4294967295,"solo":0,"swing":50,"humanize":0})");
+              R"({"voices":[0.1,-3.0],"macros":[1.0],"effects":[],"muted":4294967295,"solo":5,"swing":62,"humanize":10})");
 }
 
 TEST(OrvekSound, FloatsReadBackAsTheSame32BitValue) {
@@ -148,13 +170,20 @@
                             std::nextafter(1.0f, 2.0f),
                             123456.789f,
                             7.006492e-45f};
-    OrvekSound sound;
-    sound.voices.assign(std::begin(values), std::end(values));
-    const OrvekSound read = OrvekSound::fromJSON(json::parse(json::serialize(sound.toJSON())));
-    ASSERT_EQ(read.voices.size(), sound.voices.size());
-    for (std::size_t i = 0; i < sound.voices.size(); ++i) {
-        // Compare the bytes, because == would let -0 come back as 0.
-        EXPECT_EQ(std::memcmp(&read.voices[i], &sound.voices[i], sizeof(float)), 0) << sound.voices[i];
+    // Each vector has its own key, so each takes the list in turn while the others stay at their
+    // defaults.
+    for (std::vector<float> OrvekSound::*field : {&OrvekSound::voices, &OrvekSound::macros,
+                                                  &OrvekSound::effects}) {
+        OrvekSound sound;
+        (sound.*field).assign(std::begin(values), std::end(values));
+        const OrvekSound read = OrvekSound::fromJSON(json::parse(json::serialize(sound.toJSON())));
+        const std::vector<float>& wanted = sound.*field;
+        const std::vector<float>& got = read.*field;
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // Compare the bytes, because == would let -0 come back as 0.
+            EXPECT_EQ(std::memcmp(&got[i], &wanted[i], sizeof(float)), 0) << wanted[i];
+        }
     }
 }
 
@@ -181,6 +210,17 @@
     // The unchanged text must decode first; otherwise the cases below could throw for an unrelated
     // reason.
     ASSERT_EQ(OrvekSound::fromJSON(json::parse(good)), OrvekSound{});
+    // Fields left at their defaults would pass that check too. Here no field has its default and
+    // no two fields agree, so a key that is skipped or read into the wrong field shows.
+    const OrvekSound distinct = OrvekSound::fromJSON(json::parse(
+        R"({"voices":[1.5,-2.0,3.0],"macros":[0.25,1.0],"effects":[0.75],"muted":5,"solo":6,"swing":62,"humanize":10})"));
+    EXPECT_EQ(distinct.voices, (std::vector<float>{1.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(distinct.macros, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(distinct.effects, std::vector<float>{0.75f});
+    EXPECT_EQ(distinct.muted, 5u);
+    EXPECT_EQ(distinct.solo, 6u);
+    EXPECT_EQ(distinct.swing, 62u);
+    EXPECT_EQ(distinct.humanize, 10u);
 
     const auto replaced = [&](const char* key, const char* value) {
         json::Value object = json::parse(good);
@@ -217,6 +257,19 @@
     for (const auto& c : cases) {
         EXPECT_THROW(OrvekSound::fromJSON(c.value), platform::DecodingError) << c.what;
     }
+    // Each rule holds for every key of its kind, not just for the key that a case above picks.
+    for (const char* key : {"voices", "macros", "effects"}) {
+        for (const char* value : {"{}", "null", "0.5", R"([0,"1"])", "[3.5e38]"}) {
+            EXPECT_THROW(OrvekSound::fromJSON(replaced(key, value)), platform::DecodingError)
+                << key << ": " << value;
+        }
+    }
+    for (const char* key : {"muted", "solo", "swing", "humanize"}) {
+        for (const char* value : {"-1", "4294967296", "62.5", R"("10")", "true"}) {
+            EXPECT_THROW(OrvekSound::fromJSON(replaced(key, value)), platform::DecodingError)
+                << key << ": " << value;
+        }
+    }
     // Counts are not looked at, and unknown keys are ignored.
     json::Value loose = replaced("voices", "[1]");
     loose["extra"] = 1;
